The command table for form fields spells out its handlers in two ways. For listing, creating and updating a field, the row repeats the parameter list of a function that exists already and only forwards to it. For filling fields, reading a style and flattening, the row does the session call and the error conversion itself, so these three have no typed function that can be called without a dispatcher. Please give the six commands one shape, with the table merely pairing each command with its function. Command names, arguments, answers and errors must stay exactly as they are.

The table in register_form_commands holds six rows, and they follow two patterns. The rows for list_form_fields_cmd, create_form_field_cmd and update_form_field_cmd are lambdas that take the same parameters as a named function, call it and wrap the result in reply. The rows for fill_form_fields_cmd, form_field_style_cmd and flatten_document_cmd have no such function: each calls the session operation inside the lambda, passes the result through command_result and then through reply. The comment above the table has to explain which rows do which.

In the first group the cost is plain repetition. The request type of create_form_field_cmd is written once in the function and again in the lambda, and the lambda adds nothing but a call to reply. In the second group the cost is a gap: the comment on list_form_fields_cmd says that a typed result lets the function be called directly, without a dispatcher or JSON arguments, yet filling, style reading and flattening lack that possibility for no evident reason.

The wrapping lambdas turn out to be unnecessary. The row helper accepts a plain function as well as a lambda without captures, and when the call returns a std::expected with a CommandError instead of a finished Reply, it applies the same reply function itself. So a named function that returns the typed result can be handed to row as it stands. I therefore add the three missing functions beside the existing ones and reduce each row to one line that names the manifest entry and the function.

The code suggests another way: session_reply in the application context header joins command_result and reply, and it would shorten the three in-place rows without any new function. I decide against it because the table would still have two patterns, and those three commands would still have no typed form. A macro or a template that builds the function from the session operation would save a few more lines, but it would hide the signatures, and the signatures are what row checks against the command manifest.

The one parameter that needs care is the request of fill_form_fields_cmd. The present lambda takes FillFormRequest by value so that the field values can be moved into fill_form_fields_impl. If I copied the const reference used by the style and flatten requests, std::move on it would quietly become a copy of the whole map. The new function keeps the by-value parameter and the std::move, and the explanation for it moves from the lambda to the function's own comment. The style and flatten functions keep their const references.

Take a listing request with handle 12 when no such document is open. Under the present lines the lambda calls forms::list_form_fields_cmd, which probably gets an unknown-handle error from the session, and reply turns that CommandError into {"UnknownHandle": 12}. Under the new lines row receives the function itself, gets the same CommandError back and passes it to the same reply, so the page still receives {"UnknownHandle": 12}. A successful listing likewise goes through the same JSON conversion of the vector of FormFieldDto.

For a fill request with handle 3 and the values {"city": "Oslo"}, the present lambda receives the request by value and moves it into the session call. The new forms::fill_form_fields_cmd does the same, so "Oslo" is still moved and not copied, and the answer is still the OpenedDocumentInfo record as JSON. The difference is that C++ code can now call this function with a FillFormRequest and examine a typed OpenedDocumentInfo or CommandError.

Two comments have to follow. The one on list_form_fields_cmd says that JSON is left to the row below, but the row no longer shows that step, so it should name row() instead. The comment in register_form_commands, which divides the rows into those with functions and those that work in place, becomes false and is replaced by one that describes the single split: the functions settle the error type, and row() reads the arguments and makes the answer. The three existing functions keep their names, namespaces and signatures, since other code may call them directly.

A test should pin down that the six names are still registered and that each answers the same JSON as before, both for a valid request and for an unknown handle. The fill command deserves its own case with at least one value, because its parameter differs from the others. Mismatched argument types need no runtime test: row compares the function's parameters with the manifest through static_assert, so a wrong pairing whose argument types differ in a way the manifest records does not compile. The manifest describes request structs only as records, however, so swapping two functions that both take a request would get past that check, and only a test by command name catches it.

@@ -14,11 +14,23 @@
 namespace forms {
 
 // Keeps the typed result and only changes the error type, through command_result; turning it into
-// JSON is left to the row below. That way the function can also be called directly, without a
+// JSON is left to row(). That way the function can also be called directly, without a
 // dispatcher or JSON arguments.
 std::expected<std::vector<session_forms::FormFieldDto>, CommandError> list_form_fields_cmd(
     AppContext& app, std::uint64_t handle) {
   return command_result(session_forms::list_form_fields_impl(*app.session, handle));
+}
+
+// Takes the request by value, unlike the other commands, so that the field values can be moved into
+// the session call instead of copied.
+std::expected<velmora_session::OpenedDocumentInfo, CommandError> fill_form_fields_cmd(
+    AppContext& app, session_forms::FillFormRequest request) {
+  return command_result(session_forms::fill_form_fields_impl(*app.session, std::move(request)));
+}
+
+std::expected<velmora_session::flatten::FlattenResultDto, CommandError> flatten_document_cmd(
+    AppContext& app, const velmora_session::flatten::FlattenDocumentRequest& request) {
+  return command_result(velmora_session::flatten::flatten_document_impl(*app.session, request));
 }
 
 }  // namespace forms
@@ -38,41 +50,25 @@
   return command_result(session_forms::update_form_field_impl(*app.session, request));
 }
 
+std::expected<session_forms::FieldStyleDto, CommandError> form_field_style_cmd(
+    AppContext& app, const session_forms::FormFieldStyleRequest& request) {
+  return command_result(session_forms::form_field_style_impl(*app.session, request));
+}
+
 }  // namespace field_create
 
 void register_form_commands(Dispatcher& dispatcher) {
-  // Each handler takes two steps: command_result settles the error type, then reply makes the JSON
-  // answer. The list, create and update rows get the first step from the functions above; the
-  // others do both in place.
+  // The functions above settle the error type; row() reads the arguments that each one takes and
+  // makes the JSON answer from its typed result.
   add_commands(
       dispatcher,
       {
-          row<manifest::list_form_fields_cmd>([](AppContext& app, std::uint64_t handle) {
-            return reply(forms::list_form_fields_cmd(app, handle));
-          }),
-          row<manifest::fill_form_fields_cmd>([](AppContext& app, session_forms::FillFormRequest request) {
-            // The request is taken by value, unlike in the rows below, so that the field values
-            // can be moved into the session call instead of copied.
-            return reply(
-                command_result(session_forms::fill_form_fields_impl(*app.session, std::move(request))));
-          }),
-          row<manifest::create_form_field_cmd>(
-              [](AppContext& app, const session_forms::CreateFormFieldRequest& request) {
-                return reply(field_create::create_form_field_cmd(app, request));
-              }),
-          row<manifest::update_form_field_cmd>(
-              [](AppContext& app, const session_forms::UpdateFormFieldRequest& request) {
-                return reply(field_create::update_form_field_cmd(app, request));
-              }),
-          row<manifest::form_field_style_cmd>(
-              [](AppContext& app, const session_forms::FormFieldStyleRequest& request) {
-                return reply(command_result(session_forms::form_field_style_impl(*app.session, request)));
-              }),
-          row<manifest::flatten_document_cmd>(
-              [](AppContext& app, const velmora_session::flatten::FlattenDocumentRequest& request) {
-                return reply(
-                    command_result(velmora_session::flatten::flatten_document_impl(*app.session, request)));
-              }),
+          row<manifest::list_form_fields_cmd>(forms::list_form_fields_cmd),
+          row<manifest::fill_form_fields_cmd>(forms::fill_form_fields_cmd),
+          row<manifest::create_form_field_cmd>(field_create::create_form_field_cmd),
+          row<manifest::update_form_field_cmd>(field_create::update_form_field_cmd),
+          row<manifest::form_field_style_cmd>(field_create::form_field_style_cmd),
+          row<manifest::flatten_document_cmd>(forms::flatten_document_cmd),
       });
 }
 
